As an X screensaver hack, the program recognises "-root" and "-window-id ID" with one dash. A daemon that writes "--root", "--window-id ID" or "--window-id=ID" gets the ordinary start-up, not a saver inside its window. Please accept these options with one or two dashes, and the window id after an equals sign as well, so such daemons work. The present spellings must keep working.

DaemonWindow decides whether the program runs as a hack inside a daemon's window. It compares each argument with the exact strings "-root" and "-window-id", and it takes the id only from the argument after "-window-id". Two dashes are the usual way to write long options, and "name=value" is a common form for their values, but neither matches here. The function then reaches the args.empty() check, which is false because an argument was given, so even a set XSCREENSAVER_WINDOW is not read. The result is nullopt, and the saver never learns which window it was meant to draw into.

With the argument "--root", the present comparison with "-root" fails and the function returns nullopt. The new lines reduce the argument to the name "root" and return 0, which SetForeignWindow documents as the root window. With "--window-id=4194311", the present lines match nothing and again give nullopt. The new lines recognise the "window-id=" prefix, pass "4194311" to ParseWindowId and return that id, the same one that "-window-id 4194311" gives today.

I could add "--root" and "--window-id" as further string comparisons, but the root check occurs twice, once for an argument itself and once for the argument after "-window-id", so the spellings would multiply. A small helper, OptionName, which removes one or two leading dashes, keeps each option to a single name and treats both places alike. It returns an empty string for an argument without a dash, so a bare "root" still does not count as the option, and three dashes leave "-root", which does not match either. Reading XSCREENSAVER_WINDOW when other arguments are present would be another way to help such daemons, but it would change what the documented "with no other parameter" rule promises, so I leave that rule alone.

A bad id in the equals form should behave like a bad id in the separate form: the loop goes on to the next argument, and if nothing else matches, the ordinary start-up follows. An option "--window-id=" with nothing after the equals sign passes an empty text to ParseWindowId, which probably rejects it just as it must reject an unset variable. The existing fallback, where "-window-id" followed by "-root" means the root window, stays and now also accepts "--root" there. Starting with no arguments still reads the variable, because the loop does not run at all.

The comment at the top of the file lists the accepted options, so it has to mention the new spellings too. A test should pin down that "-root" and "--root" both give 0, that "-window-id", "--window-id" and both equals forms give the same id, and that "root" without a dash gives no window. Since DaemonWindow is local to this file, such a test probably has to start the program against a real X window.

@@ -2,7 +2,8 @@
 // it on this build's desktop backend (SDL2 window and sound, GTK 3 dialog,
 // X11 preview).
 //
-// Also a hack for X screensaver daemons: "-root", "-window-id ID" or the
+// Also a hack for X screensaver daemons: "-root", "-window-id ID" (or
+// "-window-id=ID"; each option may also start with two dashes) or the
 // XSCREENSAVER_WINDOW variable (with no other parameter) run the saver
 // inside that window, unguarded, since the daemon may run its preview and
 // its saver at the same time (every run extracts into a folder of its own).
@@ -47,13 +48,26 @@
   return id;
 }
 
+// An option without its one or two leading dashes ("-root" and "--root" are
+// the same option); empty when `arg` does not start with a dash.
+std::string OptionName(const std::string& arg) {
+  if (arg.starts_with("--")) return arg.substr(2);
+  if (arg.starts_with("-")) return arg.substr(1);
+  return {};
+}
+
 // The daemon's window, when the program runs as a screensaver hack.
 std::optional<unsigned long> DaemonWindow(const std::vector<std::string>& args) {
+  const std::string idPrefix = "window-id=";
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-root") return 0ul;
-    if (args[i] == "-window-id" && i + 1 < args.size()) {
+    const std::string option = OptionName(args[i]);
+    if (option == "root") return 0ul;
+    if (option == "window-id" && i + 1 < args.size()) {
       if (auto id = ParseWindowId(args[i + 1].c_str())) return id;
-      if (args[i + 1] == "-root") return 0ul;
+      if (OptionName(args[i + 1]) == "root") return 0ul;
+    }
+    if (option.starts_with(idPrefix)) {
+      if (auto id = ParseWindowId(option.c_str() + idPrefix.size())) return id;
     }
   }
   if (args.empty()) return ParseWindowId(std::getenv("XSCREENSAVER_WINDOW"));
